The caption panel screenshots show the dictionary popup only when it has definitions for the opened word. When the dictionary has no entry, the popup tells the reader so in one line, and nobody reviewing the pictures sees that state. Add a picture of it for every language and appearance the test covers, and check that the look-up really ends without an entry.

The test opens exactly one word, "serendipity", waits until popup.status() is DictionaryPopup::Status::Found, checks that the first definition contains "good luck", and saves the word-open picture. After the reachability checks it hides the panel. DictionaryPopup also has a NotFound status, in which it reports the missing entry in one line. That line is interface text in a much smaller popup, so its wording and layout deserve review in both languages and both appearances, yet no picture contains it.

The state needs a word that the server certainly lacks. I could open one of the short words in the caption already on screen, but whether "how" or "the" has an entry depends on which databases the server serves, and DictClient asks all of them. An invented word, "snorvelation", does not have that weakness. I do not want to put it into the existing caption, because that would alter the pictures taken earlier in the test. Instead it arrives in a new caption, c3, after the word-open picture is saved. The Unavailable status would need a second client with an address where no server answers, so I leave it outside this change.

The order of the steps matters. While a word is open, WordLookupController keeps its segments frozen, so c3 would not be offered until the look-up is closed. I therefore call close() first, wait for the popup to disappear, then feed both sides of c3 and run the harness. The card needs a moment to lay out the new caption before one of its words can anchor the popup, so I wait 250 ms before opening the word and again before taking the picture. The hover delay sleeps on the manual clock, which these steps do not advance, so the resting pointer should not open another word in between.

Both stages have to find an offered word by its text. The present loop does this for "serendipity" alone, so I turn it into a small lambda, offered, that takes the text and returns the matching WordSelection or nothing. For "serendipity" it yields the same selection as before, and the status still becomes Found. For "snorvelation" the present lines never attempt a look-up; with the new ones, offered returns the word from c3, the status becomes NotFound and definitions() is empty. If c3 did not become the offered caption, offered would return nothing and QVERIFY(unknown) would fail before the new picture is saved.

The checks should pin down the status, the empty definitions and the visible popup, so that the picture cannot silently show a loading or failed look-up. I repeat everyControlReachable for the panel, since its caption has changed. I do not repeat it for the popup, because a single line of text probably offers nothing to press. The new file name contains word-not-found and ends in name like the others, so no existing picture is overwritten. The comment above the class lists the pictures, so it has to mention the new one.

@@ -17,7 +17,8 @@
 using namespace tarvex;
 
 // Pictures of the floating caption panel in a live lesson, for review: controls hidden, controls
-// shown, a word open with its definitions, in English and Chinese, light and dark.
+// shown, a word open with its definitions, a word the dictionary lacks, in English and Chinese,
+// light and dark.
 class CaptionPanelScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -100,12 +101,16 @@
         composite(*panel, nullptr).save(dir + "/caption-panel-controls-shown-" + name + ".png"));
     QVERIFY(everyControlReachable(*panel));
 
+    const auto offered = [&fixture](QLatin1String text) -> std::optional<WordSelection> {
+        for (const WordSelection &candidate : offeredWords(*fixture.controller->lookup())) {
+            if (candidate.word == text)
+                return candidate;
+        }
+        return std::nullopt;
+    };
+
     // A word open: the card holds still, offers the way back and the popup defines the word.
-    std::optional<WordSelection> word;
-    for (const WordSelection &candidate : offeredWords(*fixture.controller->lookup())) {
-        if (candidate.word == QLatin1String("serendipity"))
-            word = candidate;
-    }
+    const auto word = offered(QLatin1String("serendipity"));
     QVERIFY(word);
     fixture.controller->lookup()->open(*word, false);
     QTRY_COMPARE(popup.status(), DictionaryPopup::Status::Found);
@@ -120,6 +125,29 @@
         composite(*panel, popup.window()).save(dir + "/caption-panel-word-open-" + name + ".png"));
     QVERIFY(everyControlReachable(*panel));
     QVERIFY(everyControlReachable(*popup.window()));
+
+    // An invented word in a newer caption: the popup says that the dictionary has no entry.
+    fixture.controller->lookup()->close();
+    QTRY_VERIFY(!popup.window()->isVisible());
+    QVERIFY(feed->text("c3", CaptionEvent::Side::source,
+                       "Some would call such a find a snorvelation, a word we just made up.", 0,
+                       true));
+    QVERIFY(feed->text("c3", CaptionEvent::Side::translation,
+                       "有人会用一个我们刚刚编造的词来称呼这样的发现。", 0, true));
+    fixture.harness.run();
+    // The card lays out the new caption before one of its words can open.
+    QTest::qWait(250);
+    const auto unknown = offered(QLatin1String("snorvelation"));
+    QVERIFY(unknown);
+    fixture.controller->lookup()->open(*unknown, false);
+    QTRY_COMPARE(popup.status(), DictionaryPopup::Status::NotFound);
+    QVERIFY(popup.definitions().isEmpty());
+    QTRY_VERIFY(popup.window()->isVisible());
+    QTest::qWait(250);
+    QVERIFY(composite(*panel, popup.window())
+                .save(dir + "/caption-panel-word-not-found-" + name + ".png"));
+    QVERIFY(everyControlReachable(*panel));
+
     fixture.controller->hide();
     QTRY_VERIFY(!popup.window()->isVisible());
 }
